The colour site tests check the standouts of a whole frame, but not `StandoutRow`, which yields the same standouts one row at a time. They also do not check `strongSiteSurroundings`, which decides which pixels a noise measurement leaves out. A mistake in either could shift what counts as a hot site without a test in this file pointing at the cause. Please cover both against straightforward reference computations. For the surroundings, include the frame's corners, weak standouts, and frames where strong sites cover too much. The existing whole-frame checks must stay as strict as they are.

The existing standout test builds three backgrounds and three tile noises, then works out the expected standouts with a nested loop over rows, channels and columns. It compares that list with the result of `findStandouts`, position by position and level by level, with exact equality. That is a good reference, but it is written inside one test body and serves only that one function.

The header offers a second way to the same result. `StandoutRow` takes one channel's row at a time through `addChannel`, and `collect` appends the pixels at or above a level. The detector's scan is documented as the user of this form, because it already holds each channel's background row. `findStandouts` probably uses it internally as well, but a test should not rest on that. If the two ever drift apart, the detector tests one set of pixels while the existing test vouches for another.

The other uncovered piece is `strongSiteSurroundings`. It takes the standouts at twelve times their channel's noise or more and marks everything within `kRingingReach` of them, so that the noise measurement can leave it out. If it marks too little, ringing lengthens the measured tail and raises thresholds; if it marks too much, there is little left to measure. A whole-detector test would probably show either only as a small change in the count of missed sites, which is hard to trace back.

For the row form I want the same reference loop that the whole-frame test has. Copying about twenty lines into a second test would work, but two copies of a reference can diverge just as two implementations can. So I move the loop into `plainStandouts`, with the level as a parameter, and the model construction into `ChannelModels`. The arithmetic keeps its form: the reciprocal of the noise with its 1e-3 lower limit, multiplied by the residual, and the maximum over channels starting from -1e30. That matters because the comparison is exact.

`ChannelModels` holds the vectors of backgrounds and noises and builds the pointer vectors on request. Storing the pointers as members beside the vectors would be shorter at the call site, but a copied object would then point into the object it was copied from. Building them in `backgroundModels()` and `noiseModels()` avoids that, as long as the models outlive the returned pointers. In both tests the models are a local declared before the pointer vectors, so they do.

The comparison also moves into a helper, `expectSameStandouts`. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the calling test continue after a mismatch, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The checks themselves stay the same: equal size, equal positions, equal levels, and more standouts than planted sites.

In the row test I make a new `StandoutRow` for every row. The header describes the class as the standouts of one row, filled by channels 0, 1 and 2 in turn, and says nothing definite about using one object for several rows. A detector may well reuse one, but I would be guessing at a contract. The output vectors, on the other hand, are shared by all rows, because `collect` is documented to append in order. An implementation that cleared its output would therefore fail at once.

I call `collect` twice on each filled row, once at `standoutLevel(settings)` and once at 12. It is a const member with the level as an argument, so the second call should give the smaller list without disturbing the first. Take a pixel whose highest channel stands 30 DN above its background in a tile with noise 2: its level is 15, and it belongs in both lists. A pixel at 12 DN in that tile has level 6. It belongs only in the lower list, provided `standoutLevel` lies below 6, which it probably does for the settings used here.

Both lists are compared with the plain loop, and the lower one with `findStandouts` too. Two more checks keep the test from passing emptily: the strong list must not be empty, and it must be shorter than the full one. The frame has a saturated patch of 255 on a black level of 4, which should stand far above twelve times the noise, and planted sites from 15 DN upwards to fill the range below.

For the surroundings, real frames are a poor input. The planted grid is so dense that its strong sites could cover a large share of the frame, and then I would be testing whatever share it happened to reach. The function takes only a size and a list of standouts, so hand-written lists on a 200 by 160 frame say exactly what I mean. The levels 12.5 and 11.5 lie on either side of the documented twelve.

The reference here is the distance in x and y, whichever is larger, from a pixel to the nearest strong standout. `SiteSurroundings` works on cells of `kCell`, 4 pixels, and is documented to cover up to 3 pixels more than asked. An exact comparison would therefore be wrong. With a strong site at (40, 40), the pixel (56, 40) is 16 away and must be covered, while (60, 40) is 20 away and must not be. Pixels 17 to 19 away may go either way, and the test makes no claim about them.

In that same case the weak standout sits at (150, 120) with level 11.5, and nothing around it may be covered. A further case fills the whole frame with standouts at 11.5 and raises a single one to 12.5. If weak ones counted, they would cover more than half the frame and the function would return nothing. Four strong sites in the corners check that the covered area is cut off properly at the frame's edges.

The limit of half the frame gets a case on each side. Sites 32 pixels apart, starting at 16, have surroundings that meet without gaps. Those left of column 70 sit at columns 16 and 48 and reach column 64, or at most 67 with whole cells, so about a third of the 200 columns. Those left of column 130 end at column 112 and reach column 128, well over half, so the result must be empty. I stay away from exactly half, because cell rounding would decide it.

I leave out a list with no strong standout at all. The header says when the result is empty because too much is covered, but it does not settle whether a frame without strong sites gives an empty optional or an object that covers nothing. Pinning either would turn an implementation detail into a requirement. The file's opening comment also gains a sentence, since the file now covers more than sites and ringing.

@@ -1,6 +1,7 @@
 // Hot sites of a Bayer sensor found through demosaicing and a JPEG at q70
 // with 4:2:0, and the ringing around a saturated pixel told from them by its
-// shape and its source.
+// shape and its source. The steps on the way there, the standouts by frame
+// and by row and the surroundings of the strong ones, against plain loops.
 #include "detect/local/colour_sites.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "detect/local/local_background.h"
 #include "detect/local/local_detector.h"
+#include "detect/local/site_surroundings.h"
+#include "detect/local/tile_noise.h"
 
 namespace speckmend {
 namespace {
@@ -64,10 +68,60 @@
     return frame;
 }
 
+// The background and the tile noise of each channel of a colour mean.
+struct ChannelModels {
+    std::vector<LocalBackground> backgrounds;
+    std::vector<TileNoise> noise;
+
+    ChannelModels(const cv::Mat& mean, const ColourSiteSettings& settings) {
+        for (int c = 0; c < 3; ++c) {
+            backgrounds.emplace_back(mean, c, 32);
+            noise.emplace_back(mean, c, backgrounds.back(), settings.noise, settings.floor);
+        }
+    }
+    // Pointers into this object, valid as long as it is.
+    std::vector<const LocalBackground*> backgroundModels() const {
+        return {&backgrounds[0], &backgrounds[1], &backgrounds[2]};
+    }
+    std::vector<const TileNoise*> noiseModels() const { return {&noise[0], &noise[1], &noise[2]}; }
+};
+
 bool foundNear(const std::vector<Finding>& spots, cv::Point at, int within) {
     return std::any_of(spots.begin(), spots.end(), [&](const Finding& s) {
         return std::max(std::abs(s.peak.x - at.x), std::abs(s.peak.y - at.y)) <= within;
     });
+}
+
+// The pixels whose highest channel stands `level` or more above its
+// background in units of its tile's noise, by a loop over every pixel and
+// channel.
+std::vector<Standout> plainStandouts(const cv::Mat& mean, const ChannelModels& models, float level) {
+    std::vector<Standout> standouts;
+    std::vector<float> bg(static_cast<std::size_t>(mean.cols));
+    for (int y = 0; y < mean.rows; ++y) {
+        std::vector<float> highest(bg.size(), -1e30f);
+        for (int c = 0; c < 3; ++c) {
+            models.backgrounds[static_cast<std::size_t>(c)].fillRow(y, bg.data());
+            for (int x = 0; x < mean.cols; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                const float scale = 1.0f / std::max(models.noise[static_cast<std::size_t>(c)].noiseAt(x, y), 1e-3f);
+                highest[i] = std::max(highest[i], (mean.at<cv::Vec3f>(y, x)[c] - bg[i]) * scale);
+            }
+        }
+        for (int x = 0; x < mean.cols; ++x) {
+            const float value = highest[static_cast<std::size_t>(x)];
+            if (value >= level) standouts.push_back({{x, y}, value});
+        }
+    }
+    return standouts;
+}
+
+void expectSameStandouts(const std::vector<Standout>& found, const std::vector<Standout>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].at, expected[i].at) << i;
+        ASSERT_EQ(found[i].level, expected[i].level) << found[i].at;
+    }
 }
 
 TEST(ColourSites, FindsSitesThroughTheJpegAndRejectsRingingNearASaturatedPixel) {
@@ -125,40 +179,14 @@
         SCOPED_TRACE(row.name);
         const Frame frame = shoot({256, 192}, row.quality);
         const ColourSiteSettings settings{row.noise, 6.0};
-        std::vector<LocalBackground> backgrounds;
-        std::vector<TileNoise> noise;
-        for (int c = 0; c < 3; ++c) {
-            backgrounds.emplace_back(frame.mean, c, 32);
-            noise.emplace_back(frame.mean, c, backgrounds.back(), row.noise, 6.0);
-        }
-        const std::vector<const LocalBackground*> backgroundModels = {&backgrounds[0], &backgrounds[1],
-                                                                      &backgrounds[2]};
-        const std::vector<const TileNoise*> noiseModels = {&noise[0], &noise[1], &noise[2]};
-
-        std::vector<Standout> expected;
-        std::vector<float> bg(static_cast<std::size_t>(frame.mean.cols));
-        for (int y = 0; y < frame.mean.rows; ++y) {
-            std::vector<float> highest(bg.size(), -1e30f);
-            for (int c = 0; c < 3; ++c) {
-                backgrounds[static_cast<std::size_t>(c)].fillRow(y, bg.data());
-                for (int x = 0; x < frame.mean.cols; ++x) {
-                    const float scale = 1.0f / std::max(noise[static_cast<std::size_t>(c)].noiseAt(x, y), 1e-3f);
-                    highest[static_cast<std::size_t>(x)] = std::max(
-                        highest[static_cast<std::size_t>(x)], (frame.mean.at<cv::Vec3f>(y, x)[c] - bg[x]) * scale);
-                }
-            }
-            for (int x = 0; x < frame.mean.cols; ++x) {
-                if (highest[static_cast<std::size_t>(x)] >= standoutLevel(settings))
-                    expected.push_back({{x, y}, highest[static_cast<std::size_t>(x)]});
-            }
-        }
+        const ChannelModels models(frame.mean, settings);
+        const std::vector<const LocalBackground*> backgroundModels = models.backgroundModels();
+        const std::vector<const TileNoise*> noiseModels = models.noiseModels();
+
+        const std::vector<Standout> expected = plainStandouts(frame.mean, models, standoutLevel(settings));
         const std::vector<Standout> found = findStandouts(frame.mean, backgroundModels, noiseModels, settings);
-        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameStandouts(found, expected));
         ASSERT_GT(found.size(), frame.sites.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ASSERT_EQ(found[i].at, expected[i].at) << i;
-            ASSERT_EQ(found[i].level, expected[i].level) << found[i].at;
-        }
 
         const auto alone = findColourSites(frame.mean, backgroundModels, noiseModels, {}, settings);
         const auto given = findColourSites(frame.mean, backgroundModels, noiseModels, {}, settings, &found);
@@ -188,6 +216,38 @@
         const auto fewer = findColourSites(frame.mean, backgroundModels, noiseModels, {}, settings, &half);
         ASSERT_TRUE(fewer);
         EXPECT_LT(fewer->candidates.size(), alone->candidates.size());
+    }
+}
+
+// The standouts collected row by row, as a scan with each channel's
+// background row at hand takes them: those of the whole frame, appended in
+// scan order, and at a higher level the fewer that reach it.
+TEST(ColourSites, StandoutRowsCollectTheStandoutsOfTheWholeFrame) {
+    for (const int quality : {90, 70}) {
+        SCOPED_TRACE(quality);
+        const Frame frame = shoot({256, 192}, quality);
+        const ColourSiteSettings settings{5.0, 6.0};
+        const ChannelModels models(frame.mean, settings);
+        const float level = standoutLevel(settings);
+        constexpr float kStrong = 12.0f;
+        std::vector<Standout> collected, strong;
+        std::vector<float> bg(static_cast<std::size_t>(frame.mean.cols));
+        for (int y = 0; y < frame.mean.rows; ++y) {
+            StandoutRow standouts(frame.mean.cols);
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t channel = static_cast<std::size_t>(c);
+                models.backgrounds[channel].fillRow(y, bg.data());
+                standouts.addChannel(frame.mean.ptr<float>(y), 3, c, bg.data(), models.noise[channel], y);
+            }
+            standouts.collect(y, level, collected);
+            standouts.collect(y, kStrong, strong);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameStandouts(collected, plainStandouts(frame.mean, models, level)));
+        ASSERT_NO_FATAL_FAILURE(expectSameStandouts(
+            collected, findStandouts(frame.mean, models.backgroundModels(), models.noiseModels(), settings)));
+        ASSERT_NO_FATAL_FAILURE(expectSameStandouts(strong, plainStandouts(frame.mean, models, kStrong)));
+        EXPECT_FALSE(strong.empty());
+        EXPECT_LT(strong.size(), collected.size());
     }
 }
 
@@ -230,5 +290,56 @@
     }
 }
 
+// The surroundings of the strong standouts, against each pixel's distance to
+// the nearest of them: covered within the ringing's reach, not covered a
+// cell or more beyond it, and nothing given once more than half is covered.
+TEST(ColourSites, StrongSiteSurroundingsCoverTheReachOfStrongStandouts) {
+    const cv::Size size(200, 160);
+    // Standouts left of column `to`, so close that their surroundings meet.
+    const auto grid = [&size](int to, float level) {
+        std::vector<Standout> standouts;
+        for (int y = 16; y < size.height; y += 32) {
+            for (int x = 16; x < to; x += 32) standouts.push_back({{x, y}, level});
+        }
+        return standouts;
+    };
+    std::vector<Standout> oneStrong = grid(size.width, 11.5f);
+    oneStrong[7].level = 12.5f;
+    struct Row {
+        const char* name;
+        std::vector<Standout> standouts;
+        bool given;
+    };
+    const Row rows[] = {
+        {"a strong one and a weak one", {{{40, 40}, 12.5f}, {{150, 120}, 11.5f}}, true},
+        {"the corners", {{{0, 0}, 30.0f}, {{199, 0}, 30.0f}, {{0, 159}, 30.0f}, {{199, 159}, 30.0f}}, true},
+        {"weak ones everywhere, one strong", oneStrong, true},
+        {"strong ones over a third", grid(70, 20.0f), true},
+        {"strong ones over more than half", grid(130, 20.0f), false},
+        {"strong ones everywhere", grid(size.width, 20.0f), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto surroundings = strongSiteSurroundings(size, row.standouts);
+        ASSERT_EQ(surroundings.has_value(), row.given);
+        if (!surroundings) continue;
+        EXPECT_LE(surroundings->coveredShare(), 0.5);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                int nearest = size.width;
+                for (const Standout& s : row.standouts) {
+                    if (s.level < 12.0f) continue;
+                    nearest = std::min(nearest, std::max(std::abs(s.at.x - x), std::abs(s.at.y - y)));
+                }
+                if (nearest <= kRingingReach) {
+                    ASSERT_TRUE(surroundings->covers(x, y)) << cv::Point(x, y);
+                } else if (nearest >= kRingingReach + SiteSurroundings::kCell) {
+                    ASSERT_FALSE(surroundings->covers(x, y)) << cv::Point(x, y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace speckmend
